The session tests ask other processes which mutex names a bracket holds, but they never show a bracket in another process waiting, although keeping processes from editing the store at once is the purpose of those names. Please cover a user's process that finds either the bare or the global name taken by a peer, and a service that finds the global name taken. Each must stay outside until the name is given back, then get in and leave both names free. Please also cover taking over a bracket whose process is killed while inside it. The present checks stay as they are.

The comment at the top of the file promises that a service and the users' own processes never edit at once, and says that other processes tell what this one owns. Those probes are the main instrument here: `probe_both()` reports whether somebody could take each name at that instant. That shows ownership, but the promise is about a second editor being kept out, and a probe is not an editor.

The difference matters because a probe makes a zero-timeout wait on one mutex, while a manager's `lock()` has to wait for two names in order and go on only when it has both. If a manager opened its bracket after getting the bare name and paid no attention to the global one being taken, a probe of an undisturbed bracket could still look right. The failure would appear only when a peer already holds a name as the bracket is asked for.

So I want a real manager in a child process to ask for a bracket while the test owns one of the names. The test can own the name directly through `CreateMutexA` and a wait, without a manager of its own. That stands in well for a peer of another session, which holds the global name, and for a peer that knows only the bare name.

Three situations are worth having. A user's process can meet a taken bare name or a taken global name, and a service can meet a taken global name. The service case uses the platform seam's `mutex_in_session_zero`, set in the child, which files the bare name in the global namespace. I leave out a service facing this session's bare name, because that is a different mutex from the one the service uses and there is nothing to wait for.

The harder question is how the test knows where the child stands. `child_process` offers an exit code and `kill()`, which says nothing about progress. Polling the names from outside would work for a user's process stuck at the global name, since it holds the bare one meanwhile, but not for the other two cases. Named events are simpler and fit all of them, and the file already includes `windows.h`. Their names carry the seam's mutex suffix, so parallel runs do not share them.

Three events are enough. The child sets `asking` just before `lock()` and `inside` just after it, and it stays in the bracket until `leave` is set. Both sides build the same `bracket_events`, because `CreateEventA` opens an event that exists already. They are manual-reset events, so looking at one does not use up its signal.

The negative check needs care, since "it did not get in" can only be watched for a while. After `asking` the test waits 200 ms on `inside` and expects nothing. With a correct manager this cannot fail by bad timing, because the test's thread still owns the name however slow the machine is. A very slow child could only hide a fault, and I accept that in exchange for a test without false alarms.

The steps that must happen get 30,000 ms each, so a broken child ends in a failed assertion instead of a hung run. The child bounds its own wait for `leave` in the same way and returns 12 if nobody tells it to go. `child_process` kills a child that is still running when it goes out of scope, so an early `ASSERT` does not leave one behind.

Take the case where a user's process meets the global name. The present tests have no such moment, so a bracket that let itself in would pass them. With the new case, the test owns `Global\` plus the bare name, the child sets `asking`, and `wait_on(events.inside, watch_ms)` gives false. After `ReleaseMutex` the same event is signalled, the global name probes as `taken`, and once `leave` is set the child returns 0 and `probe_both()` equals `both_free`. A manager that ignored the global name would normally signal `inside` within the 200 ms and fail the case.

The test creates both mutexes before the child starts, free at first, and then takes the one that the case names. This way the child's construction creates neither name, so the case does not depend on what a construction does with a mutex it has just made. It also keeps both objects alive after the child ends, so the final probe reads `free` and not `absent`.

While the child is inside I probe only the global name. For a service the bare name of this session is a separate mutex that it does not own, so expecting both to be taken would be wrong there. The global name is the one that every session sees, and it is owned in all three cases.

The other gap is how a holder goes away. The child role just before the fixture ends with `return 0`, so its process leaves in an orderly way, with destructors run. A process that is killed runs none of that, and the system alone has to mark the mutexes abandoned. With the same child held inside its bracket, the test sees `both_taken`, kills it, expects `killed_exit_code` (137) from `wait()`, and then checks that its own manager gets the bracket and gives both names back.

For this test the manager is constructed and loaded before the child starts, so its handles keep the mutexes in existence across the kill. Without them the objects would vanish with the child, and the next `lock()` would prove nothing about taking over. I do not probe between the kill and `lock()`, because a probe that gets an abandoned mutex gives it back and so uses up the state that the manager should meet.

The handles sit in a small `unique_ptr` with a deleter that calls `CloseHandle`, since several assertions can end a test early and each test owns several objects. Closing a handle does not release ownership, so the test calls `ReleaseMutex` itself, on the thread that took the name. The fixture gets one helper that starts the child with the seam's arguments plus the kind of session. All of this is test code that rests on documented behaviour of the manager and the mutex, so nothing in the program has to change.

@@ -1,14 +1,17 @@
 // The store's named mutex across logon sessions: an update bracket holds the
 // bare name and "Global\<name>" from its first lock to its last unlock, so a
 // service and the users' own processes, each in a session of its own, never
-// edit at once. Other processes tell what this one owns.
+// edit at once. Other processes tell what this one owns, and open brackets of
+// their own: they wait for a peer that holds a name, and may be killed inside.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/rclist_manager.h"
 #include "store/store_location.h"
@@ -36,6 +39,56 @@
   return 0;
 }
 
+struct close_handle {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using kernel_handle = std::unique_ptr<void, close_handle>;
+
+// How long a step that must come may take, and how long the tests watch for
+// one that must not come.
+constexpr DWORD patience_ms = 30'000;
+constexpr DWORD watch_ms = 200;
+
+// True when the event is set, or the mutex taken, within the time.
+bool wait_on(const kernel_handle& object, DWORD milliseconds) {
+  return ::WaitForSingleObject(object.get(), milliseconds) == WAIT_OBJECT_0;
+}
+
+// What a test and its bracket_and_tell child say to each other; whoever
+// comes first makes the events.
+struct bracket_events {
+  explicit bracket_events(const std::string& suffix)
+      : asking(make("velmora_test_asking" + suffix)),
+        inside(make("velmora_test_inside" + suffix)),
+        leave(make("velmora_test_leave" + suffix)) {}
+  static kernel_handle make(const std::string& name) {
+    return kernel_handle(::CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+  }
+  bool valid() const { return asking && inside && leave; }
+
+  kernel_handle asking;  // the child is about to open its bracket
+  kernel_handle inside;  // its bracket is open
+  kernel_handle leave;   // the test lets it close the bracket
+};
+
+// args: seam root, mutex suffix, "user" or "service" (session 0). Opens a
+// bracket and closes it when told to.
+VELMORA_CHILD_ROLE(bracket_and_tell) {
+  if (args.size() != 3) return 2;
+  seam_scope seam(args[0], args[1]);
+  seam.seam().mutex_in_session_zero = args[2] == "service";
+  const bracket_events events(args[1]);
+  if (!events.valid()) return 11;
+  rclist_manager manager;
+  if (!manager.uses_named_mutex()) return 10;
+  ::SetEvent(events.asking.get());
+  manager.lock();
+  ::SetEvent(events.inside.get());
+  const bool told = wait_on(events.leave, patience_ms);
+  manager.unlock();
+  return told ? 0 : 12;
+}
+
 class ManagerSessions : public testing::Test {
  protected:
   std::string bare_name() const {
@@ -44,6 +97,11 @@
   std::string global_name() const { return "Global\\" + bare_name(); }
   probes probe_both() const {
     return {probe_from_another_process(bare_name()), probe_from_another_process(global_name())};
+  }
+  child_process start_bracket(const std::string& session) const {
+    std::vector<std::string> arguments = seam_.child_arguments();
+    arguments.push_back(session);
+    return child_process::start_role("bracket_and_tell", arguments);
   }
 
   seam_scope seam_;
@@ -81,6 +139,23 @@
   EXPECT_EQ(probe_both(), both_free);
 }
 
+TEST_F(ManagerSessions, ABracketWhoseProcessIsKilledIsTakenOver) {
+  rclist_manager manager;
+  manager.load();
+  const bracket_events events(seam_.mutex_suffix());
+  ASSERT_TRUE(events.valid());
+  child_process child = start_bracket("user");
+  ASSERT_TRUE(child.valid());
+  ASSERT_TRUE(wait_on(events.inside, patience_ms));
+  EXPECT_EQ(probe_both(), both_taken) << "the child is inside its bracket";
+  ASSERT_TRUE(child.kill());
+  EXPECT_EQ(child.wait(), child_process::killed_exit_code);
+  manager.lock();
+  EXPECT_EQ(probe_both(), both_taken);
+  manager.unlock();
+  EXPECT_EQ(probe_both(), both_free);
+}
+
 TEST_F(ManagerSessions, WithoutTheGlobalNameTheBracketServesThisSessionAndSaysSo) {
   seam_.seam().mutex_global_denied = true;
   rclist_manager manager;
@@ -159,5 +234,43 @@
                                     probes{mutex_probe::taken, mutex_probe::absent}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A peer (here: the test's thread) holds one name while another process asks
+// for a bracket.
+struct peer_case {
+  const char* name;
+  bool holds_global;   // else the bare name
+  const char* waiter;  // the session of the process that asks
+};
+void PrintTo(const peer_case& c, std::ostream* os) { *os << c.name; }
+
+class ManagerSessionsPeer : public ManagerSessions,
+                            public testing::WithParamInterface<peer_case> {};
+
+TEST_P(ManagerSessionsPeer, KeepsABracketOutUntilItGivesTheNameBack) {
+  const kernel_handle bare(::CreateMutexA(nullptr, FALSE, bare_name().c_str()));
+  const kernel_handle global(::CreateMutexA(nullptr, FALSE, global_name().c_str()));
+  const bracket_events events(seam_.mutex_suffix());
+  ASSERT_TRUE(bare && global && events.valid());
+  const kernel_handle& held = GetParam().holds_global ? global : bare;
+  ASSERT_TRUE(wait_on(held, 0));
+  child_process child = start_bracket(GetParam().waiter);
+  ASSERT_TRUE(child.valid());
+  ASSERT_TRUE(wait_on(events.asking, patience_ms));
+  EXPECT_FALSE(wait_on(events.inside, watch_ms)) << "the peer still holds the name";
+  EXPECT_NE(::ReleaseMutex(held.get()), 0);
+  ASSERT_TRUE(wait_on(events.inside, patience_ms));
+  EXPECT_EQ(probe_from_another_process(global_name()), mutex_probe::taken);
+  ::SetEvent(events.leave.get());
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(probe_both(), both_free);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, ManagerSessionsPeer,
+    testing::Values(peer_case{"user_waits_for_the_bare_name", false, "user"},
+                    peer_case{"user_waits_for_the_global_name", true, "user"},
+                    peer_case{"service_waits_for_the_global_name", true, "service"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace velmora::test_support
